In the probe, `run` mixes choosing an action with the full bodies of the longer ones, and it ends the process itself when it meets an unknown action. The exit statuses are therefore decided in two functions, and the usage comment omits status 2. Please simplify this so that `run` reads as a short list of actions and `main` alone decides how the process ends, with the comment covering every status. Tests observe this program from outside, so action names, log lines, their order, the unknown-action message and the exit statuses must stay as they are.

`run` does two jobs at once. It compares `action` with each known name, and for `app-root`, `managed` and `plain` it also carries the whole body of the action inside the branch. To see which actions exist, I have to read past the sink setup and two groups of log calls. Most of the other branches are already a statement or two, so the long ones are what hide the shape of the chain.

The second problem is the last `else`. It prints the unknown-action message and calls `std::exit(2)` from inside the helper, while `main` returns 1 from its `catch` and 0 at the end. Someone reading `main` would conclude that the program has only two outcomes. The usage comment makes the same omission: it lists 0 and 1 and does not mention 2, although the code plainly produces it.

I move the three long bodies into functions of their own, `install_app_root`, `log_managed` and `log_plain`, and each branch becomes a single call. Their statements stay the same and in the same order, because the logger names, levels and message texts are what a test outside the process looks for. The `lurvo` namespace alias is local to `run` today. The new logging functions need it too, so it moves up into the unnamed namespace, where one declaration serves them and `run`.

For the unknown action, `run` returns a `bool`: false when no name matches, true after an action has run. `main` then prints the message and returns 2. Throwing an exception for this case would look tempting because `main` already has a handler, but that handler returns 1, so a misspelled action would become indistinguishable from an action that failed. A second exception type only to carry the status would be more machinery than one boolean result.

I also consider a table of names and function pointers in place of the `if` chain. It would force even the one-statement actions into functions or lambdas, and it would need a lookup loop as well. With seven actions, the chain is easy to scan once each branch is short, so I keep it and leave the short branches alone.

Take the arguments `plain bogus dir`. Under the present lines, `plain` makes its four log calls, then `bogus` reaches the `else`, writes `unknown action bogus` to standard error and exits with 2, so `dir` never runs. Under the new lines, `run` returns false for `bogus`, and `main` writes the same text and returns 2 before the loop reaches `dir`. An empty argument also gives the same result both ways: `unknown action ` with nothing after the space, and status 2. The message can use a plain `%s` now, because `main` holds the original null-terminated `argv[i]` and no longer needs the length and pointer of a `std::string_view`.

Replacing `std::exit(2)` with a return from `main` deserves a check, because the two are not identical in general. Returning destroys the automatic objects of `main` first, but here those are only the parameters and the loop counter. After that, returning from `main` has the effect of calling `std::exit` with the same value, so static destructors run and the C streams are flushed as before. This matters for `dir bogus`, where the folder has gone through `std::printf` and may still sit in the buffer: it reaches standard output in both versions, even though the explicit `std::fflush` is skipped in both.

Exceptions keep their path. The call to `run` stays inside the `try` block, so an action that throws still ends in the handler with its `what()` text and status 1. The loggers and the sink are still local variables released when the action finishes, and `app-root` still hands its logger to `spdlog::set_default_logger` as its last step. With `std::exit` gone, nothing here needs `<cstdlib>`, so that include goes too. The usage comment gains the missing status 2, which describes behaviour that already exists.

A test should pin the boundary between the two functions: an unknown action after a valid one gives status 2, the exact message on standard error, and no effect from the actions that follow it. It is also worth checking that `dir` followed by an unknown action still delivers the folder on standard output when that is a pipe. For the moved bodies, `app-root managed plain` covers all three functions in one process, and its output should match what the program gives today.

@@ -12,10 +12,10 @@
 //   plain       logs DEBUG, INFO, WARNING, ERROR through the plain framework logger
 //               "hand.can_utils.tavisk"
 //   dir         prints the log folder on standard output
-// Exit status 0; 1 with the error on standard error when an action throws.
+// Exit status 0; 1 with the error on standard error when an action throws; 2 with a message on
+// standard error for an unknown action (the actions after it do not run).
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -28,44 +28,63 @@
 
 namespace {
 
-void run(std::string_view action) {
-  namespace lurvo = hand::lurvo;
+namespace lurvo = hand::lurvo;
+
+void install_app_root() {
+  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  sink->set_pattern("%n - %v");
+  auto root = std::make_shared<spdlog::logger>("", std::move(sink));
+  root->set_level(spdlog::level::info);
+  spdlog::set_default_logger(std::move(root));
+}
+
+void log_managed() {
+  auto log = lurvo::get_logger("hand.can_utils.slcan.slcan");
+  log->info("Serial port connected: /dev/ttyACM0 @ 115200");
+  log->warn("Failed to get version info, using legacy mode");
+}
+
+void log_plain() {
+  auto log = lurvo::framework_logger("hand.can_utils.tavisk");
+  log->debug("Linux VCI API: baudrate 1000000");
+  log->info("Using /opt/hand/lib/libusbcan.so for CAN mode");
+  log->warn("Unsupported baudrate 123456, using 1000000");
+  log->error("Connection failed: no device");
+}
+
+// Runs one action; false when there is no action of that name.
+bool run(std::string_view action) {
   if (action == "disable") {
     lurvo::disable_all_logs();
   } else if (action == "app-root") {
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    sink->set_pattern("%n - %v");
-    auto root = std::make_shared<spdlog::logger>("", std::move(sink));
-    root->set_level(spdlog::level::info);
-    spdlog::set_default_logger(std::move(root));
+    install_app_root();
   } else if (action == "stock-debug") {
     spdlog::default_logger()->set_level(spdlog::level::debug);
   } else if (action == "mapping") {
     const hand::veltrahand::zabrec::MotorMappingManager mapping;
     (void)mapping;
   } else if (action == "managed") {
-    auto log = lurvo::get_logger("hand.can_utils.slcan.slcan");
-    log->info("Serial port connected: /dev/ttyACM0 @ 115200");
-    log->warn("Failed to get version info, using legacy mode");
+    log_managed();
   } else if (action == "plain") {
-    auto log = lurvo::framework_logger("hand.can_utils.tavisk");
-    log->debug("Linux VCI API: baudrate 1000000");
-    log->info("Using /opt/hand/lib/libusbcan.so for CAN mode");
-    log->warn("Unsupported baudrate 123456, using 1000000");
-    log->error("Connection failed: no device");
+    log_plain();
   } else if (action == "dir") {
     std::printf("%s\n", lurvo::lurvo().log_dir().c_str());
   } else {
-    std::fprintf(stderr, "unknown action %.*s\n", static_cast<int>(action.size()), action.data());
-    std::exit(2);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    for (int i = 1; i < argc; ++i) run(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+      if (!run(argv[i])) {
+        std::fprintf(stderr, "unknown action %s\n", argv[i]);
+        return 2;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
